When a scripted answer matches no button of the message box, the test failure gives only a bare number and the box's text. It should also name the scripted modal result and the buttons the box offers, so the script can be corrected from the failure itself. The current wording should stay in front.

`Message` looks for the scripted answer in `request.buttons` and, when it is missing, reports the number and the text of the message. Tests write these answers by name, as in `dialogs.Answer(mrYes)`, so whoever reads the failure has to translate 6 back to `mrYes`. They must then find out which buttons the box had. That second fact is what decides how to fix the script, and `request.buttons` already holds it at the point of failure.

I want a helper in the anonymous namespace, beside `KindName`, that turns a modal result into its constant's name. The constants in `UiTypes.h` run without gaps from `mrNone`, 0, to `mrClose`, 11, so an array indexed by value works the same way as the one in `KindName`. Unlike a kind, a modal result is a plain `int` that a test can set to anything, so the helper needs a range check. Outside the range it gives the number as text instead of reading past the array.

Take `mrYes` scripted for a box whose text is "Saved" and whose only button is `mrOk`. Today the failure reads "The scripted answer 6 is not a button of the message: Saved". With the change, a second line follows: "Scripted mrYes; the box offers mrOk". An answer of 42 for a box with `mrYes` and `mrNo` gives "Scripted 42; the box offers mrYes, mrNo". A request with an empty button list would leave the sentence unfinished, so it says "no button" there.

I keep the existing sentence intact and put the details after it, because a test of this class probably matches part of that wording. A separate line also keeps them apart from a message text that has its own line breaks. The condition and the returned value stay as they are, so the same scripts pass and fail. A test should pin down both names for a mismatch, the button order, and a value above `mrClose`.

@@ -25,6 +25,17 @@
     // Kind::File is 2 and gives "file dialog".
     static const char *names[] = {"message box", "input box", "file dialog", "print dialog"};
     return names[kind];
+}
+
+// The modal result as a test writes it, such as "mrYes"; a value without a name gives its number.
+QString ModalResultName(int result)
+{
+    // Indexed by the modal result, so the names must keep the order of the constants in UiTypes.h.
+    static const char *names[] = {"mrNone",  "mrOk",  "mrCancel", "mrAbort",   "mrRetry",    "mrIgnore",
+                                  "mrYes",   "mrNo",  "mrAll",    "mrNoToAll", "mrYesToAll", "mrClose"};
+    if (result < mrNone || result > mrClose)
+        return QString::number(result);
+    return QString::fromLatin1(names[result]);
 }
 
 } // namespace
@@ -145,9 +156,15 @@
     const int answer = next->message(request);
     // A value without a button fails the test but is still returned, so mrYes scripted for a box
     // that offers only mrOk reaches the caller as mrYes.
-    if (std::find(request.buttons.begin(), request.buttons.end(), answer) == request.buttons.end())
+    if (std::find(request.buttons.begin(), request.buttons.end(), answer) == request.buttons.end()) {
+        QStringList offered;
+        for (int button : request.buttons)
+            offered << ModalResultName(button);
         ADD_FAILURE() << "The scripted answer " << answer
-                      << " is not a button of the message: " << request.text.toStdString();
+                      << " is not a button of the message: " << request.text.toStdString()
+                      << "\nScripted " << ModalResultName(answer).toStdString() << "; the box offers "
+                      << (offered.isEmpty() ? "no button" : offered.join(QStringLiteral(", ")).toStdString());
+    }
     return answer;
 }
 
